Tidy how the renderer sets up the state it keeps for the whole run. `SetupDevice` runs the depth buffer, viewport, pipeline states and first bindings together in one body. The viewport, rasterizer, depth state and sampler bindings are then written out a second time in `RebindLongLivedState`, so the two can drift apart and a rebind would silently restore less than start-up bound. The window-size register is also a bare 5 in several calls. Make each start-up step readable on its own, and define those shared bindings once. Resources, creation order, failure messages and bindings must stay as they are.

`SetupDevice` does several separate jobs in one body. After the back buffer's view it describes and creates the depth texture and its view, fills in the viewport, stores three descriptions, creates three state objects from them and finally binds everything. Each part is simple, but a reader who wants to know only how the depth buffer is made has to find where that part ends and the next begins.

The real weakness is in the bindings. `SetupDevice` sets the viewport, the rasterizer state, the depth-stencil state and the sampler, and `RebindLongLivedState` sets the same four again in the same order. Only comments connect them, among them one in `SetupDevice` saying that `RebindLongLivedState` sets everything there again except the render targets. Nothing in the code keeps that sentence true.

A concrete case shows the risk. Suppose someone adds a fifth long-lived binding to `SetupDevice`, for example a scissor rectangle, and forgets the second list. The ordinary demo still works, because start-up binds the rectangle. A program that draws on the same GL context and then calls `RebindLongLivedState` gets the four old bindings back but not the new one. The GPU tests for frames and sprites do call that function, so the mistake would show up there as a wrong picture, far from its cause.

The window-size buffer has a smaller version of the same problem. Its register appears as a literal 5 in the upload, in the bind that follows it and again in `RebindLongLivedState`. The three must agree, but the number alone says nothing about which buffer it means. A constant named after the window size, `kWindowSizeSlot`, makes the connection explicit.

I will therefore give each step its own file-local function that takes the `GpuState`: `CreateDepthBuffer`, `CreateFixedState`, `BindFixedState` and `UploadWindowSize`. The file already works this way for the off-screen targets and the blend states, with `CreateTarget` and `CreateBlendStates` beside their descriptions, so this follows a pattern a maintainer already knows. `renderer.h` needs no change, because nothing outside this file has a reason to call the steps separately.

The obvious shortcut would be to have `SetupDevice` call `RebindLongLivedState` for its first bindings. That does not work, because `RebindLongLivedState` also binds the constant buffer at slot 5. The window size is uploaded in `CreateRenderResources`, which start-up calls after `SetupDevice` and `CompileShaders`, so at that point the buffer would not yet be ready. It would also call `ForgetBoundState`, whose purpose is to recover from foreign GL calls, and there are none to recover from at start-up. The shared part has to be exactly the four bindings, with each caller adding what is particular to it.

For the same reason the render targets stay out of the shared function. `SetupDevice` binds the back buffer and the depth view once, and `RebindLongLivedState` deliberately does not. Putting `OMSetRenderTargets` into `BindFixedState` would change what a rebind does, and it could unbind shader resources as well, since binding a resource for output removes it from the pixel-shader slots. The existing comment about the render targets stays true word for word, so I keep it.

Pointer lifetime needs some care. `DeviceContext` keeps pointers to the rasterizer, depth and sampler states rather than copies of them. `BindFixedState` must therefore take `GpuState` by reference and pass the addresses of its members, exactly as both present lists do. Those members live as long as the `GpuState`, so no pointer refers to anything local to the helper. The viewport is passed by reference but stored by value in the context, so it raises no such concern.

Creation order matters too, because a failed creation stops the program with a message naming the object. Today the order is depth texture, depth view, rasterizer state, depth-stencil state and sampler state. `SetupDevice` will call `CreateDepthBuffer` and then `CreateFixedState`, and within each the order and the texts are unchanged. On a machine where two of these creations would fail, the same one is still reported first.

The helpers reach the device and context through `gpu.device` and `gpu.context` instead of the parameters of `SetupDevice`. This is equivalent because `SetupDevice` assigns both pointers from those parameters before it creates anything, and the present `RequireCreated` calls already pass `*gpu.device`. I will also move the comment about `DepthOff` and `DepthOn` along with the three descriptions, since it explains why they are stored in `GpuState` at all.

Take a device of 1920 × 1080. Today the depth texture is made at that size with one mip level, the viewport becomes 0, 0, 1920, 1080 with depth 0 to 1, and the window buffer receives `w_width` 1920 and `w_height` 1080 at slot 5. With the new functions every one of those values is the same, because the expressions are identical and only their place changes. At 1280 × 720 the viewport and window size become 1280 by 720 in both versions.

The calls to the context are equally unchanged. Start-up still issues the render targets, viewport, rasterizer, depth state with stencil reference 0, and sampler, in that order. A rebind still issues `ForgetBoundState`, the same four bindings, and then the window-size buffer. Forgetting must stay first, since otherwise the record of what is bound could cause a binding to be skipped even though foreign drawing has replaced it.

I considered looking up the window-size slot in `kConstantBuffers` instead of naming it. The table holds two buffers called `OneTimeData`, at registers 5 and 6, so a search by name would be ambiguous and a search by size would be obscure. The register is fixed by the shader source, so a named constant next to the upload is the clearer choice, and the comment there can say that the buffer stays bound for the whole run.

A test can pin this down without comparing pixels. After start-up, `context.rasterizer`, `context.depthState` and `context.sampler` should point at the members of `rd.gpu`, and `vsConstants[5]` and `psConstants[5]` at its fifth-slot buffer. After `ClearState` and `RebindLongLivedState`, the same pointers and the full-size viewport should be back, while the render target stays null. The GPU tests that already rebind between foreign drawing and a frame exercise the same path and should pass untouched.

@@ -56,6 +56,34 @@
     // The largest finite float, so no mip level is ever cut off.
     d.maxLod = 3.402823466e+38f;
     return d;
+}
+
+// Fills in the viewport, which covers the whole frame with depth range 0 to 1, and makes the
+// rasterizer, depth-stencil and sampler states. The descriptions are kept in GpuState and not only
+// turned into state objects, because DepthOff and DepthOn edit the kept depth description later.
+void CreateFixedState(GpuState& gpu, const RenderDevice& rd) {
+    gfx::Device& device = *gpu.device;
+    gpu.viewport = gfx::Viewport{
+        0.0f, 0.0f, static_cast<float>(rd.width), static_cast<float>(rd.height), 0.0f, 1.0f};
+    gpu.rasterizerDesc = RasterizerDescription();
+    gpu.depthStencilDesc = DepthStencilDescription();
+    gpu.samplerDesc = SamplerDescription();
+    RequireCreated(gfx::CreateRasterizerState(device, gpu.rasterizerDesc, gpu.rasterizer), device,
+                   "the rasterizer state");
+    RequireCreated(gfx::CreateDepthStencilState(device, gpu.depthStencilDesc, gpu.depthState),
+                   device, "the depth-stencil state");
+    RequireCreated(gfx::CreateSamplerState(device, gpu.samplerDesc, gpu.sampler), device,
+                   "the sampler state");
+}
+
+// Binds what CreateFixedState made. Start-up and RebindLongLivedState share this list, so a rebind
+// restores what start-up bound. The context keeps pointers to the states, which live in GpuState.
+void BindFixedState(GpuState& gpu) {
+    gfx::DeviceContext& context = *gpu.context;
+    gfx::RSSetViewports(context, gpu.viewport);
+    gfx::RSSetState(context, &gpu.rasterizer);
+    gfx::OMSetDepthStencilState(context, &gpu.depthState, 0);
+    gfx::PSSetSamplers(context, &gpu.sampler);
 }
 
 // One row of kTargetShapes, describing how a full-size render target is made.
@@ -104,6 +132,22 @@
     if (shape.mipChain) gfx::GenerateMips(target.shaderResourceView);
 }
 
+// Makes the depth-stencil texture and its view. The texture matches the frame size and is shared by
+// the velocity and colour passes.
+void CreateDepthBuffer(GpuState& gpu, const RenderDevice& rd) {
+    gfx::Device& device = *gpu.device;
+    gfx::Texture2DDesc desc;
+    desc.width = static_cast<std::uint32_t>(rd.width);
+    desc.height = static_cast<std::uint32_t>(rd.height);
+    desc.mipLevels = 1;
+    desc.format = gfx::Format::D24_UNORM_S8_UINT;
+    desc.bindFlags = gfx::BindDepthStencil;
+    RequireCreated(gfx::CreateTexture2D(device, desc, nullptr, gpu.depthTexture), device,
+                   "the depth buffer");
+    RequireCreated(gfx::CreateDepthStencilView(device, gpu.depthTexture, gpu.depthView), device,
+                   "the depth buffer's view");
+}
+
 // Colour and alpha both combine with Add, and all four channels are written.
 gfx::BlendDesc Blending(bool alphaToCoverage, bool enable, gfx::Blend src, gfx::Blend dest,
                         gfx::Blend srcAlpha, gfx::Blend destAlpha) {
@@ -120,6 +164,19 @@
     return d;
 }
 
+// The register of WindowSizeData, which is uploaded once and stays bound for the whole run.
+constexpr int kWindowSizeSlot = 5;
+
+// The window size never changes after this upload; RebindLongLivedState binds it again after
+// foreign GL drawing.
+void UploadWindowSize(GpuState& gpu, const RenderDevice& rd) {
+    WindowSizeData window{};
+    window.w_width = static_cast<float>(rd.width);
+    window.w_height = static_cast<float>(rd.height);
+    UploadConstants(gpu.constants[kWindowSizeSlot], &window, sizeof window);
+    BindConstants(gpu, kWindowSizeSlot);
+}
+
 // Opaque replaces the target (One, Zero). Alpha blends colour by source alpha and writes the
 // source's alpha. Additive sums colour (One, One) and enables alpha-to-coverage.
 void CreateBlendStates(GpuState& gpu) {
@@ -159,40 +216,12 @@
         gfx::CreateRenderTargetView(device, gfx::GetBuffer(swapChain), gpu.backBufferView),
         *gpu.device, "the back buffer's render-target view");
 
-    // The depth-stencil texture matches the frame size and is shared by the velocity and colour
-    // passes.
-    gfx::Texture2DDesc depth;
-    depth.width = static_cast<std::uint32_t>(rd.width);
-    depth.height = static_cast<std::uint32_t>(rd.height);
-    depth.mipLevels = 1;
-    depth.format = gfx::Format::D24_UNORM_S8_UINT;
-    depth.bindFlags = gfx::BindDepthStencil;
-    RequireCreated(gfx::CreateTexture2D(device, depth, nullptr, gpu.depthTexture), *gpu.device,
-                   "the depth buffer");
-    RequireCreated(gfx::CreateDepthStencilView(device, gpu.depthTexture, gpu.depthView),
-                   *gpu.device, "the depth buffer's view");
-
-    // The viewport covers the whole frame with depth range 0 to 1.
-    gpu.viewport = gfx::Viewport{
-        0.0f, 0.0f, static_cast<float>(rd.width), static_cast<float>(rd.height), 0.0f, 1.0f};
-    // The descriptions are kept in GpuState and not only turned into state objects, because
-    // DepthOff and DepthOn edit the kept depth description later.
-    gpu.rasterizerDesc = RasterizerDescription();
-    gpu.depthStencilDesc = DepthStencilDescription();
-    gpu.samplerDesc = SamplerDescription();
-    RequireCreated(gfx::CreateRasterizerState(device, gpu.rasterizerDesc, gpu.rasterizer),
-                   *gpu.device, "the rasterizer state");
-    RequireCreated(gfx::CreateDepthStencilState(device, gpu.depthStencilDesc, gpu.depthState),
-                   *gpu.device, "the depth-stencil state");
-    RequireCreated(gfx::CreateSamplerState(device, gpu.samplerDesc, gpu.sampler), *gpu.device,
-                   "the sampler state");
+    CreateDepthBuffer(gpu, rd);
+    CreateFixedState(gpu, rd);
 
     // Initial bindings; RebindLongLivedState sets everything here again except the render targets.
     gfx::OMSetRenderTargets(context, &gpu.backBufferView, &gpu.depthView);
-    gfx::RSSetViewports(context, gpu.viewport);
-    gfx::RSSetState(context, &gpu.rasterizer);
-    gfx::OMSetDepthStencilState(context, &gpu.depthState, 0);
-    gfx::PSSetSamplers(context, &gpu.sampler);
+    BindFixedState(gpu);
 }
 
 void CompileShaders(RenderDevice& rd) {
@@ -230,13 +259,7 @@
     // The debug-line buffer starts with nothing to draw.
     Lists().debugLineCount = 0;
 
-    // The window size is uploaded once at slot 5 and never changes; RebindLongLivedState binds it
-    // again after foreign GL drawing.
-    WindowSizeData window{};
-    window.w_width = static_cast<float>(rd.width);
-    window.w_height = static_cast<float>(rd.height);
-    UploadConstants(gpu.constants[5], &window, sizeof window);
-    BindConstants(gpu, 5);
+    UploadWindowSize(gpu, rd);
 
     CreateBlendStates(gpu);
     // The default light direction; w of 0 marks a direction rather than a position.
@@ -289,11 +312,8 @@
     GpuState& gpu = *rd.gpu;
     // The caller has drawn on the same GL context: what it bound is unknown here.
     gfx::ForgetBoundState(*gpu.context);
-    gfx::RSSetViewports(*gpu.context, gpu.viewport);
-    gfx::RSSetState(*gpu.context, &gpu.rasterizer);
-    gfx::OMSetDepthStencilState(*gpu.context, &gpu.depthState, 0);
-    gfx::PSSetSamplers(*gpu.context, &gpu.sampler);
-    BindConstants(gpu, 5);
+    BindFixedState(gpu);
+    BindConstants(gpu, kWindowSizeSlot);
 }
 
 // Returns one byte per float the read-back yields, in the same order. Each value is clamped to
